Intelligent_Decode mends a scheme typed without its colon, but not one typed with a semicolon instead. "ftp;//files" comes back as "ftp:;//files", which no browser opens. When a listed scheme occurs exactly once and ";//" directly follows its first occurrence, the semicolon should become the colon. Such a scheme should win over one earlier in the list that merely lacks a colon, so that "https;//" is repaired as https.

Repair_Scheme walks the listed schemes in order, skips any that is empty, absent or found again, and inserts a colon right after the first one left. It does not look at what follows the scheme. That suits "ftp//files", where the colon is simply missing. When the user typed a semicolon for the colon, the semicolon stays and the new colon lands in front of it. With ftp listed, "ftp;//files" becomes "ftp:;//files". The clipboard decoder returns whatever Intelligent_Decode finds, so the broken address is probably what the user ends up with.

Replacing the semicolon only for the scheme that the loop picks today is not enough. With http listed before https, the text "https;//shop" contains http exactly once, inside https, so the present loop stops there and produces "http:s;//shop". The three characters after http are "s;/", so a check made only at that scheme would miss the typo. I therefore let the loop go through the whole list looking for a scheme followed by ";//", and remember where the first usable scheme ends in insert_at. For "https;//shop" the loop notes position 4 for http, then finds ";//" at position 5 after https and returns "https://shop". If no scheme is followed by ";//", the colon goes in at insert_at, which is the position the present code uses.

I require the two slashes as well as the semicolon. A semicolon alone is ordinary punctuation, and a sentence such as "use ftp; it works" gives no sign that an address was meant there. That text keeps its present repair, "use ftp:; it works". The exactly-once rule also stays for the new case: only the first occurrence of a scheme is recorded, so with a repeated scheme I could not tell which occurrence has the typo after it. A text with "ftp;//a ftp;//b" therefore still gets no scheme repair from ftp.

The bounds are safe. A recorded site lies wholly within the trimmed text, so the end of the scheme is at most trimmed.size(), and substr accepts that position and returns an empty view. The comparison then fails, so a scheme at the very end of the text is handled as before. The match covers three existing characters, so writing the colon over the semicolon stays inside the string. The return type is unchanged, and so is the meaning of an empty result. The public description of Intelligent_Decode says that the first scheme in list order wins. That remains the rule when no ";//" follows a usable scheme, and the comment on Repair_Scheme has to state the new preference.

Tests should pin "ftp;//files" giving "ftp://files", and "https;//shop" giving "https://shop" with http listed first. They should also check that "ftp//files" still gives "ftp://files", and that a semicolon without the slashes is not replaced. One more useful case is a text where an earlier listed scheme appears as a plain word and a later one is followed by ";//", because there the choice of scheme changes.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The "://" after a scheme when its colon was typed as a semicolon.
+constexpr std::string_view Semicolon_Slashes = ";//";
 
 // Without a colon Search_For_URL finds nothing; skipping it then saves copying
 // what may be a whole page.
@@ -77,20 +80,31 @@
     return sites;
 }
 
-// The trimmed text with a colon after the first listed scheme that occurs in it
-// exactly once (a later occurrence starting after the first one's end counts as
-// a second); an empty scheme counts as found twice.
+// The trimmed text with a colon after a listed scheme that occurs in it exactly
+// once (a later occurrence starting after the first one's end counts as a
+// second); an empty scheme counts as found twice. The first such scheme with
+// ";//" right after it has that semicolon turned into the colon; when there is
+// none, the first such scheme gets a colon put in.
 std::optional<std::string> Repair_Scheme(std::string_view text, std::string_view trimmed, const Guess_Sites& sites,
                                          const std::vector<std::string>& resources) {
     const std::size_t lead = trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - text.data());
+    std::size_t insert_at = npos;
     for (std::size_t j = 0; j < resources.size(); ++j) {
         const Guess_Sites::Scheme_Site& site = sites.schemes[j];
         if (resources[j].empty() || site.first == npos || site.again) continue;
-        std::string repaired(trimmed);
-        repaired.insert(site.first - lead + resources[j].size(), 1, ':');
-        return repaired;
+        const std::size_t end = site.first - lead + resources[j].size();
+        if (trimmed.substr(end, Semicolon_Slashes.size()) == Semicolon_Slashes) {
+            std::string repaired(trimmed);
+            repaired[end] = ':';
+            return repaired;
+        }
+        // Keep looking: "http" is also found inside "https;//".
+        if (insert_at == npos) insert_at = end;
     }
-    return std::nullopt;
+    if (insert_at == npos) return std::nullopt;
+    std::string repaired(trimmed);
+    repaired.insert(insert_at, 1, ':');
+    return repaired;
 }
 
 // The text with the first listed prefix's scheme text put before it; an empty
